The dialog tests pick a port, a stop-bit count and a baud rate by bare list position, so a reader needs a comment to know which value is meant. Have each selection state the item's text, and fail the test if the list lacks that item.

The three places that change a list in the dialog call `setCurrentIndex` with a number: 2 on `Combo6`, 1 on `Combo4` and 7 on `Combo2`. None of these numbers says what is being chosen. For `Combo4` and `Combo2` a comment supplies the value, and for `Combo6` the reader has to work it out from the expected `/dev/ttyS2` label. The program's behaviour is fine; the weakness is that the tests describe a user's choice by position, and only the whole-list comparison in the first test checks that the position still holds the intended text, not the selection itself.

The cancel test suffers most. If the speed list ever became shorter, index 7 would be out of range, and `QComboBox` would take that as no selection. The test would then press `CancelButton` without ever having chosen 38400, and the checks that follow on the dialog and the main window would not reveal it. If the list were reordered, the comment would simply become wrong.

`QComboBox::setCurrentText` looks like the shortest replacement, but on a list that is not editable it silently does nothing when no item matches, so the same gap would remain. I prefer a small helper, `selectItem`, which looks the text up with `findText`, returns false if it is absent, and otherwise calls `setCurrentIndex` as the tests do now. Wrapping each call in `QVERIFY` stops the test at the selection itself. Because the selection still goes through `setCurrentIndex`, the device label should update just as it does today.

The lookup is exact, so the padding has to be part of the text. `" 38400"` finds the item that index 7 selects now, and `" 2"` finds the one at index 1 of `Combo4`. By contrast, `"38400"` without its leading space makes `selectItem` return false and leaves the selection alone, whereas a wrong number today just selects something else. The two comments that translate the indices are no longer needed, since the calls carry the values themselves.

@@ -31,6 +31,16 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// Selects the item with exactly this text, padding included. Returns false, and leaves the
+// selection alone, when the list has no such item.
+bool selectItem(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     // Beside the port list: the device the COM name reaches.
     QCOMPARE(control<QLabel>(dialog, "portDevice")->text(), QString::fromUtf8("\u2192 sim://"));
     // Choosing another port updates the device label at once, before OK is pressed.
-    control<QComboBox>(dialog, "Combo6")->setCurrentIndex(2);
+    QVERIFY(selectItem(control<QComboBox>(dialog, "Combo6"), " COM3"));
     QCOMPARE(control<QLabel>(dialog, "portDevice")->text(), QString::fromUtf8("\u2192 /dev/ttyS2"));
     dialog.reject();
     main.close();
@@ -85,7 +95,7 @@
     main.show();
     click(control<QLabel>(main, "Label14"));
     QDialog& dialog = *main.communicationSettingsDialog();
-    control<QComboBox>(dialog, "Combo4")->setCurrentIndex(1);  // " 2"
+    QVERIFY(selectItem(control<QComboBox>(dialog, "Combo4"), " 2"));
     // The panel is cleared first, so row 1 can only hold what OK writes.
     program.core.panel.clear();
     click(control<QPushButton>(dialog, "OKButton"));
@@ -117,8 +127,7 @@
     const std::string before = program.configBytes();
     click(control<QLabel>(main, "Label14"));
     QDialog& dialog = *main.communicationSettingsDialog();
-    // Index 7 is the last speed, 38400.
-    control<QComboBox>(dialog, "Combo2")->setCurrentIndex(7);
+    QVERIFY(selectItem(control<QComboBox>(dialog, "Combo2"), " 38400"));
     click(control<QPushButton>(dialog, "CancelButton"));
     QVERIFY(!dialog.isVisible());
     QVERIFY(main.isEnabled());
